Starting the application or the watcher goes through one function, `runProgram`, that tangles three concerns. It works out where the program lies by moving a pointer over an array of candidate paths, it hands the process over, and it spells out the same "vistrel: cannot start" report and exit status twice. The lookup rule is hard to read, and the two reports can drift apart.

Simplify this so that the lookup rule reads directly and the report's wording and status are stated once. The program chosen, the launcher variable, the messages and the exit status must stay as they are.

`runProgram` reads the executable's own path from `/proc/self/exe`, derives the folder, picks between two places for the program, sets `vistrel::kLauncherVariable` and calls `execv`. Its comment describes only the search for the program, although the function also replaces the process and reports failures. The rule itself is simple: take the place beside the executable if the program exists there, otherwise the installed place, and fall back to the first when neither has it.

The code makes that rule harder to follow than it is. `path` starts as a pointer to `candidates[0]`, a loop may point it at another element, and a comment is needed to explain why the initial value is also the fallback. An array and a loop would earn their keep for a list that grows, but there are exactly two places, and the comment names both. I prefer a small function, `programPath`, which returns the place beside the executable as soon as `access` finds it, and otherwise returns the installed place if that exists or the first place if it does not. The fallback then becomes an explicit result instead of a leftover initial value.

The second repetition is the failure report. Both error branches print to standard error with the prefix "vistrel: cannot start", the program and a reason, and both return 1. The only differences are whether the program is named by its bare file name or its full path, and the extra words about the executable's own path being unknown. A helper, `cannotStart`, can take the program and the reason, print the line and give back the status. I considered sharing only the format string, but each branch would still have to repeat the stream and the status.

The delicate point is `errno`. Building strings can allocate, and an allocation is allowed to disturb `errno`, so `std::strerror(errno)` has to be evaluated before anything else after the failing call. In the `readlink` branch I therefore store the text in `cause` first and only then prepend the explanatory words. After `execv`, the program is passed as `path.c_str()`, which allocates nothing, and the reason string is built from the result of `strerror`. The helper takes the program as `const char*` for that reason, so no string conversion of the program can come before the error is read.

Take an executable at `/usr/bin/vistrel` and the file `vistrel-app`. The folder is `/usr/bin/`, so the two places are `/usr/bin/vistrel-app` and `/usr/bin/../lib/vistrel/vistrel-app`. If only the second exists, the present loop moves `path` to it, and `programPath` returns that same string. If neither exists, both versions try `/usr/bin/vistrel-app`, `execv` fails with `ENOENT`, and the line is "vistrel: cannot start /usr/bin/vistrel-app: No such file or directory" with status 1. If both exist, the place beside the executable wins before and after, because it is checked first.

The existence check stays at `F_OK`. A file that exists beside the executable but cannot be executed is still chosen, and `execv` still reports why it failed; switching to `X_OK` would silently pick the installed copy instead, which is a different behaviour. The launcher variable is still set from `self`, after the lookup and before `execv`, so the started program receives the same value. The comment about where the program lies moves to `programPath` and takes in the fallback, while `runProgram` gets a comment saying that it returns only on failure.

These functions sit in an anonymous namespace, so a test would have to run the built executable from a temporary folder. It should pin down the choice with the program beside the executable, in the installed place, in both and in neither, and for the last case the exact error line and the status 1. The `readlink` failure is hard to provoke from outside, so its message has to be checked by reading: the prefix, the file name, the words about the unknown path and the system's error text still join into the same line.

@@ -23,32 +23,39 @@
 
 namespace {
 
+// Says on standard error why the program did not start; returns the exit status for it.
+int cannotStart(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "vistrel: cannot start %s: %s\n", program, reason.c_str());
+    return 1;
+}
+
 // The program's place: beside the executable (the build tree), else in ../lib/vistrel
 // (installed). By full path from the executable's own, never through a search path or
-// the current folder.
+// the current folder. When it is in neither, the first, so the error names a place.
+std::string programPath(const std::string& self, const char* file) {
+    const std::string folder = self.substr(0, self.rfind('/') + 1);
+    const std::string beside = folder + file;
+    if (::access(beside.c_str(), F_OK) == 0) {
+        return beside;
+    }
+    const std::string installed = folder + "../lib/vistrel/" + file;
+    return ::access(installed.c_str(), F_OK) == 0 ? installed : beside;
+}
+
+// Becomes the program (exec, same process); returns, with the exit status, only when
+// that fails.
 int runProgram(const char* file, char** argv) {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) {
-        std::fprintf(stderr, "vistrel: cannot start %s: the executable's own path is unknown: %s\n",
-                     file, std::strerror(errno));
-        return 1;
+        const std::string cause = std::strerror(errno);
+        return cannotStart(file, "the executable's own path is unknown: " + cause);
     }
     const std::string self(buffer, static_cast<std::size_t>(n));
-    const std::string folder = self.substr(0, self.rfind('/') + 1);
-    const std::string candidates[] = {folder + file, folder + "../lib/vistrel/" + file};
-    // The first that exists; when none does, the first, so the error names a place.
-    const std::string* path = &candidates[0];
-    for (const std::string& candidate : candidates) {
-        if (::access(candidate.c_str(), F_OK) == 0) {
-            path = &candidate;
-            break;
-        }
-    }
+    const std::string path = programPath(self, file);
     ::setenv(vistrel::kLauncherVariable, self.c_str(), 1);
-    ::execv(path->c_str(), argv);
-    std::fprintf(stderr, "vistrel: cannot start %s: %s\n", path->c_str(), std::strerror(errno));
-    return 1;
+    ::execv(path.c_str(), argv);
+    return cannotStart(path.c_str(), std::strerror(errno));
 }
 
 } // namespace
